While the scheduler is on, the ETA is misleading. It divides the remaining bytes by the current speed, as if that speed held until the queue is empty, although the weekly schedule may disconnect overnight or change the speed limit in a later hour. A queue that cannot finish before a disconnected night still promises to finish during it.

With the scheduler on, the ETA should count the coming hours as the schedule sets them: disconnected, limited or unlimited. If the schedule never lets the queue finish, it should read "Unknown". With the scheduler off, the ETA must stay as it is.

publishSpeed sets EtaPanel from etaText, and etaText knows only two things: the measured speed and the remaining bytes. It turns the speed into bytes per second, divides, and prints days, hours, minutes and seconds. That is a fair estimate as long as nothing changes the speed, but the scheduler exists precisely to change it.

The schedule itself is within reach of this class. schedulerchecking asks scheduleActionAt for the entry of a weekday and an hour, then connects or disconnects, and for a connected hour it releases Pause and calls SetspeedLimit. So the information about the coming hours is in options_.Schedule, and the ETA simply ignores it.

A concrete case shows the size of the error. Suppose it is Monday 22:00:00, the scheduler is on, the speed is 512 kB/s with no limit, and 10,737,418,240 bytes remain. The schedule disconnects from 00:00 to 06:00 and connects without limit otherwise. The present line gives 20,480 seconds, "0d 5h 41m 20s", which is a finish at about 03:41, in the middle of the disconnected hours.

The correct estimate takes 7,200 seconds of downloading before midnight, 21,600 seconds of waiting, and the remaining 13,280 seconds from 06:00 on. That is 42,080 seconds, so the panel should read "0d 11h 41m 20s". I get this by walking the schedule hour by hour and subtracting what each hour can fetch until the remainder fits into one.

The running hour needs different treatment from the later ones. The measured speed already reflects whatever the schedule and the user have done to it, and the user may have connected by hand in an hour that the schedule leaves disconnected. I therefore let the rest of the running hour go on at the measured speed and consult the schedule only from the next full hour.

Later hours follow the same rules as schedulerchecking. A disconnected hour fetches nothing, and an hour with no action keeps the state of the hour before it, because schedulerchecking returns without touching any switch. I carry the expected rate from hour to hour for that reason, and I put a remark in schedulerchecking so that the two places stay in step.

Limits need care in both directions. If a later hour has a limit below the measured speed, the limit caps the rate. If the running hour is itself limited, the measured speed says little about an unlimited hour. So when the measured speed is within ten percent of CurrentLimit, I assume that the limit is what holds it back, and I take MaxSpeed as the speed without a limit. Otherwise the measured speed is the best guess and is never raised.

Here is an example of that. MaxSpeed is 1000, the running hour is at level 3, and the measured speed is 300 kB/s at 07:30:00. From 08:00 on there is no limit, and 4,239,360,000 bytes remain. Today this gives 13,800 seconds, "0d 3h 50m 0s". With the schedule counted, half an hour at 300 kB/s and one hour at 1000 kB/s are enough, so the result is "0d 1h 30m 0s".

One detail of limitForLevel matters here. It multiplies the level by MaxSpeed div 10, so a MaxSpeed below 10 yields a limit of 0 for any level, and CurrentLimit uses 0 to mean no limit. I treat a limit of 0 as unlimited in the forecast too; otherwise such a setting would look like a week without any progress.

The walk also has to end. If a whole week fetches nothing, no later week will, and the answer is "Unknown", the same text as for a speed of zero. A very large queue at a low speed could take thousands of weeks, and publishSpeed runs for every sample on the main thread. From the second week on the pattern repeats exactly, so I count whole weeks by division and walk only the last one. That bounds the work at about three weeks of hourly lookups per sample. The division keeps at least one byte for the last week, so that the finish falls in the hour where the last bytes really arrive and not at the end of some disconnected stretch.

I considered teaching etaText itself about the schedule, but it is a static function of two numbers, and existing tests pin its results, such as "0d 0h 34m 8s" for 512 kB/s and 1,073,741,824 bytes. It keeps its signature and its results, and only its division and formatting move into small file-local helpers that the scheduled ETA shares. With the scheduler off, publishSpeed still calls etaText, so that case cannot drift. The helpers need no state between samples, so nothing has to be stored in the class.

The clock must be the scheduler's own. schedulerchecking takes the time from now when it is set and from the system otherwise, and it maps Sunday from 0 to 7. I share both steps between the two callers, so that a test which sets now controls the forecast as well as the scheduling. The walk steps through plain local hours, so a change to or from summer time can shift the estimate by an hour, which I accept for an ETA.

Some consequences are visible to users. The ETA can now jump by hours when a slightly lower speed pushes the finish past a disconnected stretch, and that is correct. After the scheduler button is pressed or raised, the ETA follows with the next speed sample, which the master thread delivers through publishSpeed. The captions that publishSpeed refreshes probably carry the same text, so they should follow too.

A test should set now to a fixed local time, set Scheduler, fill the schedule and call publishSpeed. It should pin the two examples above, "Unknown" for a schedule whose entries all disconnect when the queue outlasts the running hour, and equality with etaText when every hour is unlimited and no limit is set. A queue spanning many weeks with a single connected hour per week would check the division. The same inputs with Scheduler off should give the plain result.

@@ -2,13 +2,16 @@
  * Keeps the texts the GUI shows for speed, limit, ETA, queue size and bytes transferred, along
  * with the caption, tray hint and taskbar title. It also applies the speed-limit level and the
  * weekly schedule to the engine controls. The master thread feeds speed samples through
- * publishSpeed, which refreshes the ETA, the byte counter and the captions. Every change of text
- * ends in onChanged, so the GUI can repaint.
+ * publishSpeed, which refreshes the ETA, the byte counter and the captions. While the scheduler
+ * is on, the ETA counts the coming hours as the schedule sets them. Every change of text ends in
+ * onChanged, so the GUI can repaint.
  */
 #include "engine/EngineStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "base/Log.h"
 #include "config/Options.h"
@@ -20,6 +23,94 @@
 
 namespace vexlo {
 
+namespace {
+
+constexpr int kHoursPerWeek = 7 * 24;
+
+// Local time of the scheduler's clock; the system clock when it is empty.
+std::tm localNow(const std::function<std::time_t()>& clock) {
+    const std::time_t t = clock ? clock() : std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// tm_wday counts Sunday as 0; it becomes 7, so the days run from 1 (Monday) to 7 (Sunday).
+int scheduleWeekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+long long secondsAt(long long rate, std::int64_t bytes) {
+    return std::llround(static_cast<double>(bytes) / static_cast<double>(rate));
+}
+
+std::string durationText(long long t) {
+    return std::to_string(t / 86400) + "d " + std::to_string((t % 86400) / 3600) + "h " + std::to_string((t % 3600) / 60) +
+           "m " + std::to_string(t % 60) + "s";
+}
+
+// Bytes per second to expect without a limit. A speed within 10 % of the current limit is held
+// back by it, so MaxSpeed stands in; otherwise the measured rate is the best guess.
+long long unlimitedRate(long long rate, std::int64_t currentLimit, int maxSpeed) {
+    const bool heldBack = currentLimit > 0 && rate >= currentLimit / 10 * 9;
+    return heldBack ? std::max(rate, maxSpeed * 1024LL) : rate;
+}
+
+// Bytes per second to expect in an hour with a schedule action.
+long long scheduledRate(const ScheduleAction& a, long long unlimited, int maxSpeed) {
+    if (!a.connect) return 0;
+    const long long limit = limitForLevel(a.level, maxSpeed);
+    // A limit of 0 means none.
+    return limit > 0 ? std::min(unlimited, limit) : unlimited;
+}
+
+// Seconds until the remaining bytes are fetched under the schedule, -1 when it never lets them.
+// rate is the measured speed in bytes per second and must be above 0.
+long long scheduledSeconds(const TOptions& options, const std::tm& from, long long rate, long long unlimited,
+                           std::int64_t remaining) {
+    // The measured speed already shows what holds in the running hour, so its rest goes on as it is.
+    long long t = 3600 - (from.tm_min * 60 + from.tm_sec);
+    if (remaining <= rate * t) return secondsAt(rate, remaining);
+    remaining -= rate * t;
+    int weekday = scheduleWeekday(from);
+    int hour = from.tm_hour;
+    long long current = rate;
+    for (int week = 0;; ++week) {
+        const std::int64_t before = remaining;
+        for (int i = 0; i < kHoursPerWeek; ++i) {
+            if (++hour == 24) {
+                hour = 0;
+                weekday = weekday % 7 + 1;
+            }
+            const ScheduleAction a = scheduleActionAt(options.Schedule, weekday, hour);
+            // An hour with no action keeps the rate of the hour before it.
+            if (a.act) current = scheduledRate(a, unlimited, options.MaxSpeed);
+            if (current > 0 && remaining <= current * 3600) return t + secondsAt(current, remaining);
+            remaining -= current * 3600;
+            t += 3600;
+        }
+        const std::int64_t perWeek = before - remaining;
+        if (perWeek == 0) return -1;
+        // From the second week on every week is alike, so whole weeks are counted at once. At
+        // least one byte stays, so the walk through the last week finds the hour of the finish.
+        if (week > 0) {
+            const std::int64_t weeks = (remaining - 1) / perWeek;
+            remaining -= weeks * perWeek;
+            t += weeks * kHoursPerWeek * 3600;
+        }
+    }
+}
+
+// The ETA text while the scheduler is on.
+std::string scheduledEtaText(const TOptions& options, const std::tm& from, double speedKBps, std::int64_t currentLimit,
+                             std::int64_t remaining) {
+    const long long rate = std::llround(speedKBps * 1024.0);
+    if (rate <= 0) return "Unknown";
+    const long long unlimited = unlimitedRate(rate, currentLimit, options.MaxSpeed);
+    const long long t = scheduledSeconds(options, from, rate, unlimited, remaining);
+    return t < 0 ? "Unknown" : durationText(t);
+}
+
+}  // namespace
+
 EngineStatus::EngineStatus(Queue& queue, TOptions& options, EngineControls& controls, std::string version)
     : queue_(queue), options_(options), controls_(controls), version_(std::move(version)) {
     Caption = TrayHint = TaskbarTitle = "Vexlo " + version_;
@@ -44,11 +135,9 @@
     const long long r = std::llround(speedKBps * 1024.0);
     // Guards the division against a zero or negative speed.
     if (r <= 0) return "Unknown";
-    // At 100 kB/s (102,400 B/s) and 1,000,000,000 bytes left, t = 9766 s, which shows as "0d 2h
-    // 42m 46s".
-    const long long t = std::llround(static_cast<double>(remainingBytes) / static_cast<double>(r));
-    return std::to_string(t / 86400) + "d " + std::to_string((t % 86400) / 3600) + "h " + std::to_string((t % 3600) / 60) +
-           "m " + std::to_string(t % 60) + "s";
+    // At 100 kB/s (102,400 B/s) and 1,000,000,000 bytes left it takes 9766 s, which shows as "0d
+    // 2h 42m 46s".
+    return durationText(secondsAt(r, remainingBytes));
 }
 
 void EngineStatus::updateTransferredPanel() {
@@ -86,7 +175,10 @@
 
 void EngineStatus::publishSpeed(double speed, std::int64_t bytesLastPeriod) {
     CurrentSpeed = speed;
-    EtaPanel = etaText(speed, queue_.QueueRemainingBytes);
+    // Without the scheduler the speed is taken to hold until the queue is empty.
+    EtaPanel = controls_.Scheduler.load()
+                   ? scheduledEtaText(options_, localNow(now), speed, CurrentLimit, queue_.QueueRemainingBytes)
+                   : etaText(speed, queue_.QueueRemainingBytes);
     // The period's bytes add to the queue's running total, which resetTransferred sets back to 0.
     queue_.TransferredBytes += bytesLastPeriod;
     updateTransferredPanel();
@@ -124,7 +216,8 @@
 
 void EngineStatus::schedulerchecking(int weekday, int hour) {
     const ScheduleAction a = scheduleActionAt(options_.Schedule, weekday, hour);
-    // Hours with no action leave every switch as it is.
+    // Hours with no action leave every switch as it is. scheduledSeconds forecasts the ETA by the
+    // same rules, so a change here belongs there too.
     if (!a.act) return;
     // The button is set to the hour's state, then its click action runs (it never flips it).
     controls_.setConnect(a.connect);
@@ -136,11 +229,8 @@
 }
 
 void EngineStatus::schedulerchecking() {
-    const std::time_t t = now ? now() : std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_wday counts Sunday as 0; it becomes 7, so the days run from 1 (Monday) to 7 (Sunday).
-    schedulerchecking(tm.tm_wday == 0 ? 7 : tm.tm_wday, tm.tm_hour);
+    const std::tm tm = localNow(now);
+    schedulerchecking(scheduleWeekday(tm), tm.tm_hour);
 }
 
 void EngineStatus::setScheduler(bool down) {
